The send, feedback and image transfer time-outs are fixed at 2000 ms, and the bound on raw sheets held in memory is fixed at 256 MiB. A slow USB hub or a machine with plenty of memory can only be served by rebuilding the library. Let these four values be set at start-up through the environment variables SCANNER_SEND_TIMEOUT_MS, SCANNER_FEEDBACK_TIMEOUT_MS, SCANNER_TRANSFER_TIMEOUT_MS and SCANNER_QUEUE_MAX_MB. Time-outs from 100 to 60000 ms and a bound from 1 to 4096 MiB are acceptable. An unset variable, or one with an unusable value, must leave today's default in place.

The constructor's initializer list gives Cmd_SendTimeOut, Cmd_FeedbackTimeOut and Image_DataTransferTimeOut the literal 2000, and Image_QueueMaxBytes the product of 256, 1024 and 1024. None of these is a property of the scanner in the way an endpoint number is. The time-outs depend on the host, its USB hub and its load, and the queue bound depends on how much memory the machine can spare. Today, tuning any of them for one installation means compiling different literals.

The queue bound is the clearest case. As the class declaration describes it, 256 MiB keeps one 600 dpi colour sheet at a time, and the scanner holds the next sheet until there is room. A workstation with a lot of memory could buffer several such sheets, but nothing lets its owner say so.

I want the override inside the constructor. The facade creates a DeviceConfig with new, and the scanner core creates its own when it is given none, so a value chosen during construction reaches both without either of them changing. A setter beside the existing ones would need a declaration and a caller, and each host application would then have to expose the option. Environment variables also suit the purpose: these are installation settings that somebody tries on one machine, not choices made for each scan.

I leave the other initializers alone. Endpoints, command lengths and Image_DataReadBufLen describe the device or the layout of its data, and a wrong value there breaks communication instead of tuning it. State_QueryInterval could be argued either way, but 50 ms is a polling rate, not a limit that a slow host runs into, so I keep it fixed.

Parsing belongs in one helper, envNumber, which takes the variable name, the default and an inclusive range. It uses std::strtol in base 10 and accepts the result only if at least one digit was converted, the text ends there, and the value lies in the range. Otherwise it returns the default. The range check also covers overflow, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside either range. I prefer falling back to clamping, since a clamped typing error would silently become an extreme setting that nobody asked for.

The lower time-out limit is 100 ms for a reason. Some USB libraries treat a time-out of zero as no time-out at all, so accepting 0 could turn a lost reply into a permanent wait. The upper limit of 60000 ms keeps a failed transfer from blocking for longer than a minute. For the queue, a minimum of 1 MiB is workable, because a sheet is still read whenever none is held, whatever the bound. The multiplication to bytes has to happen in int64_t, since 4096 MiB does not fit in 32 bits and long is only 32 bits wide on Windows.

Take SCANNER_TRANSFER_TIMEOUT_MS set to 5000 and SCANNER_QUEUE_MAX_MB set to 512. Under the present lines both variables have no effect: Image_DataTransferTimeOut is 2000 and Image_QueueMaxBytes is 268435456. Under the new lines they become 5000 and 536870912, while Cmd_SendTimeOut and Cmd_FeedbackTimeOut stay at 2000 because their variables are unset. If the transfer variable holds "5000ms" instead, the trailing letters make it unusable and the time-out is 2000 again. The same happens for 0 and for an empty string.

The environment is read each time a DeviceConfig is constructed, so a variable changed afterwards has no effect on an existing object. The comment at the top of the file should say this and list the variable names with the members they set, since that is where a maintainer looks for them. An ignored value produces no message, so the comment must also state the accepted ranges.

Two things still have to be checked outside this code. A longer time-out probably makes stopping or unplugging feel slower if a thread sits in a blocking transfer at that moment, which is acceptable for somebody who has chosen the value. Microsoft's compiler can also flag std::getenv as deprecated, so a Windows build that treats that warning as an error would need its usual exemption.

A test should construct a DeviceConfig with all four variables unset and expect 2000 three times and 268435456. It should then set each variable alone to a distinct legal value and check that exactly the matching member changes, which catches a swapped name. The limits deserve their own cases: 100 and 60000 are taken, while 99 and 60001 give 2000, and for the queue 1 and 4096 are taken, while 0 and 4097 give the default. The 4096 case should expect 4294967296, which pins down the 64-bit arithmetic.

@@ -4,9 +4,18 @@
  * fixed byte positions in that object's copy. Nothing is sent from here: a patched template takes
  * effect only when other code transmits it. The setters take no lock, so callers must not patch a
  * template while another thread reads it.
+ *
+ * Four defaults that depend on the host can be set from the environment. The constructor reads the
+ * variables, so a later change does not reach an existing object:
+ *   SCANNER_SEND_TIMEOUT_MS      Cmd_SendTimeOut, 100 to 60000
+ *   SCANNER_FEEDBACK_TIMEOUT_MS  Cmd_FeedbackTimeOut, 100 to 60000
+ *   SCANNER_TRANSFER_TIMEOUT_MS  Image_DataTransferTimeOut, 100 to 60000
+ *   SCANNER_QUEUE_MAX_MB         Image_QueueMaxBytes, given in MiB, 1 to 4096
+ * A value that is not a whole number in its range is ignored and the default stays.
  */
 #include "deviceconfig.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace savrin {
@@ -21,6 +30,42 @@
 const uint8_t kSetImageType[7] = {0x1A, 0x53, 0x01, 0x00, 0x08, 0x07, 0x1A};
 // Double-feed detection on.
 const uint8_t kSetDoubleCheck[10] = {0x1A, 0x5D, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Zero is kept out of the time-out range because some USB libraries take it as "wait for ever".
+const long kDefaultTimeOutMs = 2000;
+const long kMinTimeOutMs = 100;
+const long kMaxTimeOutMs = 60000;
+const long kDefaultQueueMiB = 256;
+const long kMinQueueMiB = 1;
+const long kMaxQueueMiB = 4096;
+
+// The whole number in the environment variable, or the default if the variable is unset, holds
+// anything else, or lies outside lowest..highest.
+long envNumber(const char* name, long defaultValue, long lowest, long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultValue;
+    // An overflow comes back as LONG_MIN or LONG_MAX, so this check refuses it too.
+    if (value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
+
+int32_t envTimeOut(const char* name)
+{
+    return int32_t(envNumber(name, kDefaultTimeOutMs, kMinTimeOutMs, kMaxTimeOutMs));
+}
+
+int64_t envQueueBytes(const char* name)
+{
+    // Widened before multiplying: the largest bound does not fit in 32 bits.
+    return int64_t(envNumber(name, kDefaultQueueMiB, kMinQueueMiB, kMaxQueueMiB)) * 1024 * 1024;
+}
 } // namespace
 
 DeviceConfig::DeviceConfig()
@@ -29,7 +74,7 @@
     , BulkOut_CmdSend(0x01)
     , BulkIn_DeviceState(0x83)
     , BulkIn_ImageData(0x84)
-    , Cmd_SendTimeOut(2000)
+    , Cmd_SendTimeOut(envTimeOut("SCANNER_SEND_TIMEOUT_MS"))
     , Cmd_QueryStateLen(sizeof(kQueryState))
     , State_QueryInterval(50)
     , Cmd_StartScanLen(sizeof(kStartScan))
@@ -37,10 +82,10 @@
     , Cmd_SetDPILen(sizeof(kSetDPI))
     , Cmd_SetImageTypeLen(sizeof(kSetImageType))
     , Cmd_SetDoubleCheckLen(sizeof(kSetDoubleCheck))
-    , Cmd_FeedbackTimeOut(2000)
-    , Image_DataTransferTimeOut(2000)
+    , Cmd_FeedbackTimeOut(envTimeOut("SCANNER_FEEDBACK_TIMEOUT_MS"))
+    , Image_DataTransferTimeOut(envTimeOut("SCANNER_TRANSFER_TIMEOUT_MS"))
     , Image_DataReadBufLen(3981312)
-    , Image_QueueMaxBytes(int64_t(256) * 1024 * 1024)
+    , Image_QueueMaxBytes(envQueueBytes("SCANNER_QUEUE_MAX_MB"))
     , Image_OuterContourThreshold(50)
     , Dev_ImageDataPixelPerInch(8.64f)
 {
